A line read a second time may replace the first reading even though it has changed a number. If the first reading holds "12 12" and the second "12 13", the second is accepted, because one "12" answers for both. Amounts with a sign before them ("-120", "$226,311.02"), dates ("2026-07-19") and times ("14:03:20") are not checked as numbers at all. The numbers before the line's last word should come back whole, in their order and as often as they were read, and these forms should count as numbers. A right number turned into another is worse than a line cut short.

standsFor decides whether a second reading of a line takes the place of the first. EngineReader asks it both when it rereads a grown line and when it rereads a hollow one, so whatever it accepts can end up in the text. Besides asking that the engine be confident enough, it has two defences against a second reading that went wrong: a share of the first reading's characters must come back in order, and the numbers the first reading holds as words must come back whole. The first is deliberately loose, so a single changed digit has to be caught by the second, and that one has two gaps.

The first gap is in how numbers are looked up. Each one is searched for with std::find over all of wordsAfter, and nothing records that a word has already answered for an earlier number. Take "Qty 12 12 pcs" reread as "Qty 12 13 pcs" by an engine that is confident enough. Only one character differs, so the test of eight in ten passes. Both of the first reading's "12" words then find the same "12" in the second, and standsFor returns true although the second quantity is now 13. Position is not considered either, so two numbers that change places in a long line also pass.

The second gap is in isNumber. It requires the first byte to be a digit and accepts only digits, '.', ',' and '%' after it. "-120" fails on its first byte and "$226,311.02" does too, while "2026-07-19" fails on the hyphens and "14:03:20" on the colons. The loop skips such words, so "Balance -120 due today" reread as "Balance 120 due today" is accepted, and the amount loses its minus. A date whose 07 becomes 01 gets through in the same way.

For the first gap, what I need is that the first reading's numbers form a subsequence of the second reading's words. commonSubsequence already computes exactly that length, only for std::u32string. Its body indexes, compares and asks for the size, so a template over the sequence type serves characters and words alike. If the common length equals the count of numbers, every one of them came back in order, each matched to a word of its own. Counting occurrences in a map would catch the repeated number but not the swapped ones, and erasing matched words from wordsAfter would have the same blind spot.

With that in place, the quantity example gives {"12", "12"} against {"Qty", "12", "13", "pcs"}. The common length is 1 and the count is 2, so the answer becomes false. When the first reading has no numbers before its last word, the length and the count are both 0 and the reading is still accepted, as the present loop does when it finds nothing to check. The last word stays exempt, because the line may have been cut through it.

For the second gap, I let isNumber skip leading signs and then require a digit. Some of those signs, such as the euro, the pound, the yen and the printed minus, take more than one byte in UTF-8, so the word has to be decoded first, and HanText::decoded does that. HanText::isDigit then replaces std::isdigit and its casts, which leaves <cctype> with no use here. Inside the number, '-', '/' and ':' join the point and the comma as separators.

Wider separators could also turn a list mark such as "3-" into a number, and a reread that puts a blank before the hyphen would then be refused for no good reason. I therefore require the last character to be a digit or '%'. That should not exclude anything accepted today, because words probably strips closing stops and commas before isNumber sees them; this is worth confirming. A lone "-" or "$" is not a number, since no digit follows it.

I compare the sign as part of the word rather than comparing bare figures. Ignoring it would let "-120" match "120", which is precisely the kind of change to refuse, and it would also accept "$500" for "500", which the present comparison turns down. The price is that "$500" reread as "$ 500" is now refused, and the first reading stays. I accept that, since keeping a short line is the cheaper mistake.

Tests should pin down the repeated number, two numbers swapped in a line long enough to pass the character test, a lost minus, a changed amount with a currency sign, a changed date and a changed time, all refused. Beside them, the same lines reread correctly with more text at the end should be accepted, and so should a line whose only changed number is its last word, provided enough of its other characters come back. The existing RereadingTests cases take a first and a second text with the expected answer, so these fit the same form.

@@ -4,7 +4,6 @@
 #include "OcrHelper/Thresholds.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace Rereading {
@@ -21,7 +20,10 @@
     return out;
 }
 
-size_t commonSubsequence(const std::u32string& a, const std::u32string& b)
+// How many elements of `a`, the characters of a text or its words, come back in `b` in
+// their order, each matched to one of its own.
+template <typename Sequence>
+size_t commonSubsequence(const Sequence& a, const Sequence& b)
 {
     std::vector<size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -49,12 +51,32 @@
     return out;
 }
 
-// A number standing as a word of its own ("48213", "1,284,600", "0.4%"), not one among
-// ideographs, whose misread signs the rules after mend.
+// A sign written before a number and part of it: plus, minus (the keyboard's or the
+// printed one), dollar, euro, pound, yen (narrow or full width).
+bool isLeadingSign(char32_t c)
+{
+    return c == U'+' || c == U'-' || c == U'\u2212' || c == U'$' || c == U'\u20AC' || c == U'\u00A3' || c == U'\u00A5' || c == U'\uFFE5';
+}
+
+// What stands between the digits of a figure, a date or a time.
+bool isSeparator(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U'-' || c == U'/' || c == U':';
+}
+
+// A number standing as a word of its own ("48213", "1,284,600", "0.4%"), with the signs
+// before it ("-120", "$226,311.02"), or a date or a time ("2026-07-19", "14:03:20"); not
+// one among ideographs, whose misread signs the rules after mend.
 bool isNumber(const std::string& word)
 {
-    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()))
-        && std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '%'; });
+    const std::u32string characters = HanText::decoded(word);
+    const auto figure = std::find_if_not(characters.begin(), characters.end(), isLeadingSign);
+    if (figure == characters.end() || !HanText::isDigit(*figure))
+        return false;
+    // A list's "3-" is a mark, not a number.
+    if (!HanText::isDigit(characters.back()) && characters.back() != U'%')
+        return false;
+    return std::all_of(figure, characters.end(), [](char32_t c) { return HanText::isDigit(c) || isSeparator(c) || c == U'%'; });
 }
 
 } // namespace
@@ -71,15 +93,14 @@
     const std::u32string kept = before.size() > 2 * cutEnd ? before.substr(0, before.size() - cutEnd) : before;
     if (commonSubsequence(kept, after) * 10 < kept.size() * 8)
         return false;
-    // A number the first reading holds as a word, the cut end aside, comes back whole.
+    // The numbers the first reading holds as words, the cut end aside, come back whole, in
+    // their order and as often as they were read: one "12" does not answer for "12 12".
     std::vector<std::string> numbersBefore = words(first.text);
     if (!numbersBefore.empty())
         numbersBefore.pop_back();
-    const std::vector<std::string> wordsAfter = words(again.text);
-    for (const std::string& word : numbersBefore)
-        if (isNumber(word) && std::find(wordsAfter.begin(), wordsAfter.end(), word) == wordsAfter.end())
-            return false;
-    return true;
+    numbersBefore.erase(std::remove_if(numbersBefore.begin(), numbersBefore.end(), [](const std::string& word) { return !isNumber(word); }),
+        numbersBefore.end());
+    return commonSubsequence(numbersBefore, words(again.text)) == numbersBefore.size();
 }
 
 } // namespace Rereading
